On a canvas so large that pixel offsets reach 2^31, the SSE2 orbit kernel declares itself unusable, and the run falls back to the plain routines. Such big renders lose vector computation just when they have the most pixels. The SSE2 kernel should be able to paint and count on those canvases itself, with the same pixels and counts, and behave as before on ordinary ones.

The SSE2 table passes true for needs32BitOffsets, and the lanes type justifies that. Index is std::uint32_t, offsets returns two 32-bit sums, and forEachOffset cuts one 64-bit register into two halves. I know from the rest of the program that kernelForTarget replaces a kernel carrying this flag with the plain one when the open canvas is too large for 32-bit offsets. The limit therefore comes from how this lanes type carries its offsets, not from the orbit arithmetic.

The limit is also partly self-imposed. _mm_mul_epu32 already yields a full 64-bit product for each of the two rows, and the present code then shuffles the low halves together and drops the high ones. If I keep the products whole, widen the two columns to 64 bits and add with _mm_add_epi64, each vector holds two complete offsets. Index becomes std::uint64_t, storeIndex writes all 128 bits, and the flag can be false. The shared plotting code takes the offset vector as a template parameter and uses L::Index for the stored values, so it accepts the wider type without a change.

Take a stride of 65536, row 65536 and column 5. The true offset is 4294967301, but the present lines keep only the low 32 bits of the product, which are 0, and give 5. That wrong pixel is what the flag guards against. The new lines give 4294967301. For an ordinary canvas with stride 1920, row 10 and column 7, both versions give 19207.

Zero-extending the columns and multiplying the rows as unsigned is only right for values that are not negative. A drawn lane has passed the row and column limits, so its row and column are at least 0. An undrawn lane may get a meaningless offset, which the lanes contract allows because it is never used. The multiplication reads the low 32 bits of the stride as unsigned, so any stride below 2^32 works, and surface widths are ints. Lane order in forEachOffset stays low lane first. A second lanes type used only for huge canvases would leave the ordinary path untouched, but the kernel table has one set of routines per instruction set, so choosing between two would need changes elsewhere. The price of a single type is small: offsets still takes two shuffles, a multiplication and an addition, while forEachOffset now moves each half out of the vector separately instead of shifting one general register. I expect that to be minor, but it should be measured on an ordinary paint and an ordinary density run.

A test should compare the SSE2 path with the plain path on ordinary canvases, painting and counting, including columns off the canvas so that the partly drawn vectors go through storeIndex. The large case needs a surface of more than 2^31 pixels, about 8 GB of address space, so a sparse mapping or a direct check of the computed offsets is probably more practical than a real canvas.

@@ -21,7 +21,7 @@
     using Real = __m128d;
     using Int = __m128i;  // the low two 32-bit lanes
     using Stride = __m128i;
-    using Index = std::uint32_t;
+    using Index = std::uint64_t;  // whole offsets: no bound on the canvas
 
     static Real loadReal(const double* p) { return _mm_loadu_pd(p); }
     static void storeReal(double* p, Real v) { _mm_storeu_pd(p, v); }
@@ -69,22 +69,27 @@
         return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(inside))) & 3u;
     }
 
-    static Stride splatStride(std::ptrdiff_t stride) { return _mm_set1_epi32(static_cast<std::int32_t>(stride)); }
-    // SSE2 multiplies 32-bit lanes 0 and 2 only: spread the two rows there.
-    static Int offsets(Int row, Stride stride, Int col)
+    // The multiplication reads the stride's low 32 bits, unsigned: a stride
+    // is never negative and stays far below 2^32.
+    static Stride splatStride(std::ptrdiff_t stride) { return _mm_set1_epi64x(stride); }
+    // SSE2 multiplies 32-bit lanes 0 and 2 only, each to a 64-bit product:
+    // spread the two rows there, and widen the columns to add them to the
+    // whole products. Both are taken as unsigned: a drawn lane's row and
+    // column are never negative, and an undrawn lane's offset is never used.
+    static __m128i offsets(Int row, Stride stride, Int col)
     {
         const __m128i spread = _mm_shuffle_epi32(row, _MM_SHUFFLE(1, 1, 0, 0));
         const __m128i products = _mm_mul_epu32(spread, stride);
-        return _mm_add_epi32(_mm_shuffle_epi32(products, _MM_SHUFFLE(3, 3, 2, 0)), col);
+        const __m128i columns = _mm_unpacklo_epi32(col, _mm_setzero_si128());
+        return _mm_add_epi64(products, columns);
     }
-    static void storeIndex(Index* p, Int offsets) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), offsets); }
-    // Both offsets through one 64-bit register.
+    static void storeIndex(Index* p, __m128i offsets) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), offsets); }
+    // One offset in each 64-bit half, the low lane first.
     template <class Fn>
-    static void forEachOffset(Int offsets, Fn fn)
+    static void forEachOffset(__m128i offsets, Fn fn)
     {
-        const auto pair = static_cast<std::uint64_t>(_mm_cvtsi128_si64(offsets));
-        fn(static_cast<Index>(pair));
-        fn(static_cast<Index>(pair >> 32));
+        fn(static_cast<Index>(_mm_cvtsi128_si64(offsets)));
+        fn(static_cast<Index>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(offsets, offsets))));
     }
 };
 
@@ -102,5 +107,6 @@
 
 OrbitKernel sse2OrbitKernel()
 {
-    return orbitKernelOf<Sse2Routines>("SSE2", true);
+    // The offsets are 64 bits wide: canvases of any size stay on this path.
+    return orbitKernelOf<Sse2Routines>("SSE2", false);
 }
